The start-up tests for the top-ten list leave gaps. With a filled file, only the beginning of the screen is compared, so a wrong eligibility note or colour question after the list would pass. A "no" to the colour question leaves the same setting as silence, so nothing shows that the key was taken. Please have the filled-file screens compared whole, and check that an answer ends the wait early, that a late yes still counts and that ignored keys do not extend the time. Also cover unusual score columns and what readTopTenFile reports for an existing, a missing and an unreachable file.

The tests around showTopTenList(false) are uneven in how much of the screen they look at. The test without a file spells out everything: ten default lines, an empty line, the two-line eligibility note, another empty line, the colour question and a final line end. The test with three entries compares only output().substr(0, listShown(shown).size()), and the test with fourteen entries compares that prefix plus two more characters.

A prefix comparison has a plain blind spot. Suppose the program printed the note twice, or left out the colour question, but only when the file holds entries. The output would still begin with listShown(shown), and the three-entry test would pass. The fourteen-entry test would notice a missing empty line after the list, but nothing beyond it.

The cause is that the text after the list exists only inside the assertion for the missing file, and the comment above listShown leaves that tail to each test. I want one function that returns the whole start-up screen for a given list, built on listShown, with all three tests comparing output() to it. Copying the tail into two more assertions would also close the gap, but then a change of the note's wording would have to be made in three places.

The shared text is right for these tests because none of them types a key, so the question runs into its time-out as it does without a file. The header describes the start-up form as the defaults, the list from the plain file, the eligibility note and the colour question, with no condition on what the file holds. The function's comment should therefore say that it describes a screen on which nobody answers, because I do not want to assume what an answer key adds to the output.

Take the entries " 85% ANN", "100% BOB" and "  7% CY" as an example. At present the comparison stops after the tenth line, which is a default line. With the whole screen compared, the same input must also give the empty line, the note, the question and the closing line end, and nothing after them. The old check is contained in the new one, so nothing is loosened.

In the test with fourteen entries, the comment about two extra characters loses its subject once the whole screen is compared, so it has to be reworded. An eleventh entry would still be caught, since any additional line makes the strings differ. I keep the count of "% LINE 1" as it is, because it states directly which lines must not be shown.

The colour question has a subtler weakness. Its parameterised test checks callerRecord.ansiColour and that the question was printed. When colour is off beforehand and the caller types "n", the setting stays false. If the program ignored "n" altogether, the wait would time out and the setting would stay false as well. The two outcomes cannot be told apart by the setting.

The virtual clock does tell them apart. The keys are typed at 1000 milliseconds, so a question that accepts "n" ends soon after that, while one that ignores it ends no earlier than 45000. I will check that nowMs() is below 45000 when the case types keys and at least 45000 when it types none. I prefer that limit to a tighter one such as 2000, because the exact overhead around the wait is not something this test should fix.

Two more questions about the wait belong beside the midnight test. The header of waitForKey says that ignored keys do not restart the time, and the colour question probably goes through that function. If "x1" arrives at 30000 milliseconds, a restarted wait would last until about 75000, whereas a correct one ends between 45000 and 47000, the same range that the midnight test uses. The setting must also still be off at the end.

The other question is whether a yes near the end is still heard. A "y" at 40000 milliseconds falls inside the 45 seconds, so colour must be on, and the run must end at 40000 or later but before 45000. This would catch a wait that is cut short, which a key typed at 1000 milliseconds cannot reveal.

The score column deserves its own table. The header defines scoreFromLine as the first three characters read as a number, of which the low 8 bits are kept, and 0 when they are not a number. So "300% LINE" must score 44, because 300 minus 256 is 44, and "1000% LINE" must score 100, because the fourth digit lies outside the column. "255% LINE" is the largest value that fits a byte unchanged, while "ABC% LINE" and "1x0% LINE" must both score 0.

I want each of these entries to go through the file as well as through scoreFromLine directly, so that the reader and the function are held to the same rule. A score of 0 alone would not prove much for the first place, since a default entry also scores 0. A second entry, " 60% NEXT", solves this: its score must be 60 at index 1, which shows that the odd line took its place and that reading went on after it. I leave out lines shorter than three characters and numbers padded on the right, because the header does not settle those clearly enough.

Finally, readTopTenFile returns a bool that the tests of the screen only touch indirectly. The header promises that a missing file is created empty and that the result is false only when the file can neither be opened nor created. Three small tests can pin this down: an existing file gives true, its first score is read and its bytes stay as they were; a missing file gives true and an empty file; a name in the absent directory NOWHERE gives false and no output. Each one starts its variable at the opposite of the expected result, so that a body that never ran could not pass.

I keep those as three tests rather than one test with three runs, because the test platform asks for a reset before every run and the fixture does that in SetUp. The program itself needs no change for any of this, and every function involved is already declared in the headers that the tests include. The after-update form, showTopTenList(true), stays out of this work, because its pause for Enter is a separate subject from the start-up screen and its question.

@@ -27,13 +27,20 @@
 }
 
 // On the screen the same lines follow one empty line, so this equals "\r\n" + plainFile(entries).
-// What comes after the list is left to each test.
+// What comes after the list is added by startUpScreen.
 std::string listShown(const std::vector<std::string>& entries) {
   std::string text = "\r\n" + banner + "\r\n" + title + "\r\n";
   for (const std::string& entry : entries) text += entry + "\r\n";
   return text;
 }
 
+// The whole start-up screen when nobody answers: the list, the note on who can enter it and the
+// colour question, which ends its line when the time is up.
+std::string startUpScreen(const std::vector<std::string>& entries) {
+  return listShown(entries) + "\r\n" + "  You must answer at least 20 questions to\r\n" +
+         "   be eligible to be a top ten winner!\r\n" + "\r\n" + colourQuestion + "\r\n";
+}
+
 class TopTenList : public GameTest {};
 
 // A missing file is created empty, and the screen then shows ten default lines. Each default
@@ -42,10 +49,7 @@
   ASSERT_EQ(run([] { showTopTenList(false); }), 0);
   EXPECT_TRUE(std::filesystem::exists("ZXQUANDR.TOP"));
   EXPECT_EQ(readFile("ZXQUANDR.TOP"), "");
-  EXPECT_EQ(output(), listShown(std::vector<std::string>(10, defaultLine)) + "\r\n" +
-                          "  You must answer at least 20 questions to\r\n" +
-                          "   be eligible to be a top ten winner!\r\n" + "\r\n" + colourQuestion +
-                          "\r\n");
+  EXPECT_EQ(output(), startUpScreen(std::vector<std::string>(10, defaultLine)));
   // Nobody answered: the question waited its 45 seconds and a little more.
   EXPECT_GE(platform::test::nowMs(), 45000u);
   EXPECT_LE(platform::test::nowMs(), 47000u);
@@ -60,7 +64,7 @@
   ASSERT_EQ(run([] { showTopTenList(false); }), 0);
   std::vector<std::string> shown = {" 85% ANN", "100% BOB", "  7% CY"};
   shown.resize(10, defaultLine);
-  EXPECT_EQ(output().substr(0, listShown(shown).size()), listShown(shown));
+  EXPECT_EQ(output(), startUpScreen(shown));
   EXPECT_EQ(topTenList[0].score, 85);
   EXPECT_EQ(topTenList[1].score, 100);
   EXPECT_EQ(topTenList[2].score, 7);
@@ -73,9 +77,8 @@
   writeFile("ZXQUANDR.TOP", plainFile(entries));
   ASSERT_EQ(run([] { showTopTenList(false); }), 0);
   const std::vector<std::string> firstTen(entries.begin(), entries.begin() + 10);
-  // The two extra characters take in the empty line after the list, which shows that no eleventh
-  // entry follows.
-  EXPECT_EQ(output().substr(0, listShown(firstTen).size() + 2), listShown(firstTen) + "\r\n");
+  // The whole screen is compared, so an eleventh entry could not hide after the list.
+  EXPECT_EQ(output(), startUpScreen(firstTen));
   EXPECT_EQ(countOf(output(), "% LINE 1"), 1u);  // LINE 10 to 13 are not shown
   EXPECT_EQ(topTenList[9].score, 81);
 }
@@ -88,6 +91,58 @@
   ASSERT_EQ(run([] { showTopTenList(false); }), 0);
   EXPECT_EQ(topTenList[0].line.view(), longEntry.substr(0, 255));
   EXPECT_EQ(topTenList[1].line.view(), " 40% NEXT");
+}
+
+// The first three characters of an entry are its score, of which the low 8 bits are kept. Three
+// characters that are not a number score 0.
+struct ScoreCase {
+  const char* name;
+  std::string entry;
+  int score;
+};
+class ScoreColumn : public GameTest, public testing::WithParamInterface<ScoreCase> {};
+
+// A default entry scores 0 too, so the second entry shows that the first one took its place.
+TEST_P(ScoreColumn, IsTheFirstThreeCharacters) {
+  writeFile("ZXQUANDR.TOP", plainFile({GetParam().entry, " 60% NEXT"}));
+  ASSERT_EQ(run([] { showTopTenList(false); }), 0);
+  EXPECT_EQ(topTenList[0].score, GetParam().score);
+  EXPECT_EQ(topTenList[1].score, 60);
+  EXPECT_EQ(scoreFromLine(CountedString(GetParam().entry)), GetParam().score);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, ScoreColumn,
+                         testing::Values(ScoreCase{"LargestByte", "255% LINE", 255},
+                                         ScoreCase{"PastAByte", "300% LINE", 44},
+                                         ScoreCase{"FourDigits", "1000% LINE", 100},
+                                         ScoreCase{"Letters", "ABC% LINE", 0},
+                                         ScoreCase{"LetterAmongDigits", "1x0% LINE", 0}),
+                         test_support::caseName);
+
+TEST_F(TopTenList, ReadingAnExistingFileLeavesItAsItWas) {
+  const std::string stored = plainFile({" 85% ANN"});
+  writeFile("ZXQUANDR.TOP", stored);
+  bool opened = false;
+  ASSERT_EQ(run([&opened] { opened = readTopTenFile(); }), 0);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(topTenList[0].score, 85);
+  EXPECT_EQ(readFile("ZXQUANDR.TOP"), stored);
+}
+
+TEST_F(TopTenList, ReadingAMissingFileCreatesItAndSucceeds) {
+  bool opened = false;
+  ASSERT_EQ(run([&opened] { opened = readTopTenFile(); }), 0);
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(std::filesystem::exists("ZXQUANDR.TOP"));
+  EXPECT_EQ(readFile("ZXQUANDR.TOP"), "");
+}
+
+TEST_F(TopTenList, ReadingFailsInAMissingDirectory) {
+  assignShared(topTenFile, CountedString("NOWHERE\\ZXQUANDR.TOP"));
+  bool opened = true;
+  ASSERT_EQ(run([&opened] { opened = readTopTenFile(); }), 0);
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(output(), "");
 }
 
 // The waiting "y" would switch colour on if the question were asked, so the unchanged setting
@@ -119,6 +174,12 @@
   }
   ASSERT_EQ(run([] { showTopTenList(false); }), 0);
   EXPECT_EQ(callerRecord.ansiColour, GetParam().colourAfter);
+  // A no leaves the same setting as silence does. Only the time shows that the key was taken.
+  if (GetParam().keys.empty()) {
+    EXPECT_GE(platform::test::nowMs(), 45000u);
+  } else {
+    EXPECT_LT(platform::test::nowMs(), 45000u);
+  }
   // The question itself is plain text, whatever the caller's colour setting.
   EXPECT_NE(output().find("\r\n" + colourQuestion), std::string::npos);
 }
@@ -145,4 +206,21 @@
   EXPECT_LE(platform::test::nowMs(), 47000u);
 }
 
+// A wait that began again at the ignored keys would last until about 75 seconds.
+TEST_F(TopTenList, IgnoredKeysDoNotExtendTheColourQuestion) {
+  platform::test::at(30000, [] { platform::test::typeKeys("x1"); });
+  ASSERT_EQ(run([] { showTopTenList(false); }), 0);
+  EXPECT_GE(platform::test::nowMs(), 45000u);
+  EXPECT_LE(platform::test::nowMs(), 47000u);
+  EXPECT_FALSE(callerRecord.ansiColour);
+}
+
+TEST_F(TopTenList, AYesLateInTheColourQuestionCounts) {
+  platform::test::at(40000, [] { platform::test::typeKeys("y"); });
+  ASSERT_EQ(run([] { showTopTenList(false); }), 0);
+  EXPECT_TRUE(callerRecord.ansiColour);
+  EXPECT_GE(platform::test::nowMs(), 40000u);
+  EXPECT_LT(platform::test::nowMs(), 45000u);
+}
+
 }  // namespace
